The tables of a single-byte code page are made by asking iconv about every byte. A page is therefore missing whenever iconv does not know its name or cannot be opened for lack of memory or descriptors, and its contents depend on which iconv is installed. CodeTables.h already promises that these tables come from constants and are always there. Make that true for all the single-byte pages we support, with Windows' values for the Windows pages. Double-byte pages should go on using iconv. The header also declares isDoubleBytePage, which this source file should provide.

Today both kinds of page share one slot type, PageSlot, which holds a page number, iconv's name for the character set and a state. The single-byte build receives a Charset and decodes each of the 256 bytes through it. So until its tables are built, a request for page 1252 works only if iconv can be opened at that moment and knows "CP1252". The header says something else: single-byte tables come from constants and are always there, and only double-byte tables may be null for want of memory or descriptors.

This matters because a program can meet text in a single-byte page at any time, including when it has run out of descriptors. CodePage.cpp tests the pointer from singleByteTables before it uses the tables, so a null result probably sends it down a path meant for pages of another kind. The second weakness is that the contents follow the installed library. The present code already has to correct byte 0xCA of page 1255 to 0x05BA, which shows that iconv cannot be fully trusted even for these small pages.

The data needed is small. All these pages extend ASCII, so only the bytes from 0x80 on need to be stored, which is at most 128 units per page. I write them as wide string literals, because a row of characters can be compared with a published chart by eye, whereas a block of hexadecimal numbers can hardly be proofread. Combining marks, invisible characters, and Hebrew and Arabic letters are written as escapes, since an editor would join them, hide them or reorder them.

I considered keeping iconv as the first choice and using constants only when it fails. That would leave two sources for one page, and the answer could then change with the number of free descriptors when the page is first requested. It would also keep the iconv code for these pages in use. One source for each page is simpler and gives the same result in every process.

I also considered building the complete tables at compile time. Each SingleByteTables has 65536 entries in codes alone, and there are 19 such pages, so the binary would grow by more than a megabyte, most of it zeros. The existing zeroed storage takes no memory until it is touched, so I keep it and fill it on first use from the short literals.

The slots therefore become two types. DoubleByteSlot is the present PageSlot under a more precise name. SingleByteSlot has a constructor that takes a literal and derives first, the byte that its first character stands for. A literal has 128 units for a page described from 0x80, 96 units for an ISO page described from 0xA0, or none for 20127. A static_assert rejects any other length, so a dropped or doubled character stops the build instead of silently shifting every later byte.

Undefined bytes are written as "?" in the literals, the same sign that units uses for them. This needs care in the reverse table: a "?" from an undefined high byte must not claim the entry of the real question mark. The new build writes to codes only if the unit is not "?" or the byte is the question mark itself, so codes[0x3F] stays 0x3F on every page.

The control characters from 0x80 to 0x9F need one rule. At present isControl applies only to the Windows pages, because iconv itself supplies these characters for the ISO pages. With iconv out of the way, the ISO pages need the same rule, and their literals start at 0xA0 because of it. I make isControl true for that range on every page except 20127, which is plain ASCII and has to report those bytes as undefined. The DOS pages and KOI8-R define the whole range, so the wider condition has no effect on them.

Page 1252 shows the normal case. For byte 0x80 the present loop asks the decoder and gets 0x20AC if iconv is available. The new loop reads upper[0], which is the euro sign, and sets codes[0x20AC] to 0x80. For byte 0x81 the present decode is expected to fail, and isControl then lets the unit keep its initial value, 0x81. The new loop finds "?" in the literal, isControl returns true, and the unit is again 0x81.

Page 1253 shows the other case, with byte 0xAA. Today a failed decode together with a false isControl stores "?" and skips the reverse entry. In the new loop the literal holds "?", 0xAA lies above the control range, and the reverse entry is skipped as well. For page 1255, byte 0xCA gives 0x05BA directly from its literal, so its row in correct is no longer needed, and neither is the set overload for single-byte tables.

Building a single-byte page can no longer fail, so its buildOnce only takes buildLock, checks the state again, builds and marks the slot as Built. If two threads ask for 1252 together, the second one waits and then finds the page Built. The double-byte buildOnce keeps its order, opening the character set before it takes the lock. find becomes generic over the slot type, and overload resolution picks the right buildOnce.

isDoubleBytePage only compares the number with the entries of doubleBytePages. It must not look at the state or start a build, because its purpose is to tell a page whose tables cannot be had now from an unknown one. For 932 it returns true even while iconv cannot be opened, and for 1252 or an unknown number it returns false. The comment on convert also needs rewording, since it justifies the final iconv call with pages 1255 and 1258, which no longer pass through there. The call itself is still sensible for any converter that holds a character back.

Callers can notice a few differences. A single-byte page that was null because of iconv is now present, and where an installed iconv disagrees with the constants, the constants win. Page 874 is the one I would check most carefully, because the name CP874 probably does not mean the same set in every iconv. The constants follow Windows there: the euro sign at 0x80 and the Thai letters from 0xA1.

A test should request all 19 single-byte pages and expect a pointer for each. It should check that every byte whose unit is not "?" encodes back to itself, and that codes of the question mark is 0x3F on each page. Some fixed values are worth pinning: 0x81 on 1252, 0xAA on 1253, 0xCA on 1255, and 0x80 on 20127, which must be "?", and on 28591, which must be 0x80. Where iconv knows a page, a comparison of all 256 bytes with its answer would be a good check on the literals, as long as known differences are listed explicitly. For isDoubleBytePage, 932, 936, 949 and 950 should give true, and 1252 and 0 should give false.

@@ -13,20 +13,84 @@
 
 enum class State { Unbuilt, Built, Missing };
 
-struct PageSlot {
+/** A page whose tables are made from a constant. */
+struct SingleByteSlot {
+    /** Takes the units of the last bytes, up to 0xFF: from 0x80 on, from 0xA0 on, or none. */
+    template <std::size_t size>
+    constexpr SingleByteSlot(int page, const wchar_t (&units)[size])
+        : codePage(page)
+        , first(unsigned(0x100 - (size - 1)))
+        , upper(units)
+    {
+        static_assert(size == 129 || size == 97 || size == 1);
+    }
+
+    int codePage;
+    unsigned first;       // the byte that upper[0] stands for
+    const wchar_t* upper; // "?" for an undefined byte
+    std::atomic<State> state{State::Unbuilt};
+};
+
+/** A page whose tables are made by iconv. */
+struct DoubleByteSlot {
     int codePage;
     const char* charset; // iconv's name
     std::atomic<State> state{State::Unbuilt};
 };
 
-constinit PageSlot singleBytePages[] = {
-    {437, "CP437"},        {850, "CP850"},        {852, "CP852"},         {866, "CP866"},
-    {874, "CP874"},        {1250, "CP1250"},      {1251, "CP1251"},       {1252, "CP1252"},
-    {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},       {1256, "CP1256"},
-    {1257, "CP1257"},      {1258, "CP1258"},      {20127, "US-ASCII"},    {20866, "KOI8-R"},
-    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28605, "ISO-8859-15"},
-};
-constinit PageSlot doubleBytePages[] = {
+// Escaped is what an editor would hide, join to its neighbour or show from right to left.
+constinit SingleByteSlot singleBytePages[] = {
+    {437, L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          L"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {850, L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+          L"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {852, L"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×čáíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+          L"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {866, L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          L"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+    {874, L"€????…??????????" L"?‘’“”•–—????????"
+          L"\u00A0กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรฤลฦวศษสหฬอฮฯ"
+          L"ะ\u0E31า\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A????฿"
+          L"เแโใไๅๆ\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E๏"
+          L"๐๑๒๓๔๕๖๗๘๙๚๛????"},
+    {1250, L"€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+           L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {1251, L"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+           L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {1252, L"€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+           L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {1253, L"€?‚ƒ„…†‡?‰?‹????" L"?‘’“”•–—?™?›????" L"\u00A0΅Ά£¤¥¦§¨©?«¬\u00AD®―°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+           L"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ?ΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ?"},
+    {1254, L"€?‚ƒ„…†‡ˆ‰Š‹Œ???" L"?‘’“”•–—˜™š›œ??Ÿ" L"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+           L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞßàáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"},
+    {1255, L"€?‚ƒ„…†‡ˆ‰?‹????" L"?‘’“”•–—˜™?›????" L"\u00A0¡¢£₪¥¦§¨©×«¬\u00AD®¯°±²³´µ¶·¸¹÷»¼½¾¿"
+           L"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BA\u05BB\u05BC\u05BD\u05BE\u05BF"
+           L"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4???????"
+           L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+           L"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA??\u200E\u200F?"},
+    {1256, L"€\u067E‚ƒ„…†‡ˆ‰\u0679‹Œ\u0686\u0698\u0688"
+           L"\u06AF‘’“”•–—\u06A9™\u0691›œ\u200C\u200D\u06BA"
+           L"\u00A0\u060C¢£¤¥¦§¨©\u06BE«¬\u00AD®¯°±²³´µ¶·¸¹\u061B»¼½¾\u061F"
+           L"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+           L"\u0630\u0631\u0632\u0633\u0634\u0635\u0636×\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+           L"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+           L"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2"},
+    {1257, L"€?‚?„…†‡?‰?‹?¨ˇ¸?‘’“”•–—?™?›?¯˛?\u00A0?¢£¤?¦§Ø©Ŗ«¬\u00AD®Æ°±²³´µ¶·ø¹ŗ»¼½¾æ"
+           L"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽßąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙"},
+    {1258, L"€?‚ƒ„…†‡ˆ‰?‹Œ???" L"?‘’“”•–—˜™?›œ??Ÿ" L"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+           L"ÀÁÂĂÄÅÆÇÈÉÊË\u0300ÍÎÏĐÑ\u0309ÓÔƠÖ×ØÙÚÛÜƯ\u0303ß"
+           L"àáâăäåæçèéêë\u0301íîïđñ\u0323óôơö÷øùúûüư₫ÿ"},
+    {20127, L""},
+    {20866, L"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+            L"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {28591, L"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+            L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {28592, L"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+            L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {28605, L"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
+            L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
+constinit DoubleByteSlot doubleBytePages[] = {
     {932, "CP932"},
     {936, "CP936"},
     {949, "CP949"},
@@ -54,8 +118,8 @@
 
     bool isOpen() const { return _handle != iconv_t(-1); }
 
-    /** Converts one character on its own; false for one that is not there. The final call matters: without it glibc keeps a letter of 1255 or
-        1258 back, to compose it with a mark that may follow. */
+    /** Converts one character on its own; false for one that is not there. The final call brings out what a
+        converter may hold back, to compose it with a mark that may follow. */
     bool convert(const unsigned char* source, std::size_t size, unsigned char (&target)[8],
                  std::size_t& length)
     {
@@ -134,11 +198,12 @@
     return true;
 }
 
-/** Windows has the control character of the same number where one of its own pages has nothing else. */
+/** Whether a byte for which a single-byte page has nothing else is the control character of the same number.
+    So it is in the ISO pages, and Windows does the same in its own. ASCII ends before. */
 bool isControl(int codePage, unsigned code)
 {
-    const bool isWindowsPage = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-    return isWindowsPage && code >= 0x80 && code < 0xA0;
+    constexpr int ascii = 20127;
+    return codePage != ascii && code >= 0x80 && code < 0xA0;
 }
 
 /** Whether a byte begins a pair, be that defined or not. iconv counts only those that begin a defined one, and
@@ -151,11 +216,6 @@
     return byte > 0x80 && byte < 0xFF;
 }
 
-void set(SingleByteTables& tables, std::uint16_t code, wchar_t unit)
-{
-    tables.units[code] = unit;
-    tables.codes[unit] = std::uint8_t(code);
-}
 void set(DoubleByteTables& tables, std::uint16_t code, wchar_t unit)
 {
     tables.units[tables.rows[code >> 8]][code & 0xFF] = unit;
@@ -172,7 +232,7 @@
         wchar_t unit;
     } rows[] = {
         {950, 0xF9F9, 0x2550}, {950, 0xF9E9, 0x255E}, {950, 0xF9EB, 0x2561},
-        {950, 0xF9EA, 0x256A}, {1255, 0xCA, 0x05BA},
+        {950, 0xF9EA, 0x256A},
     };
     for (const auto& row : rows) {
         if (row.codePage == codePage)
@@ -180,20 +240,21 @@
     }
 }
 
-bool build(int codePage, Charset& charset, SingleByteTables& tables)
-{
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto byte = static_cast<unsigned char>(i);
-        wchar_t unit = byte;
-        if (!charset.decode(&byte, 1, unit) && !isControl(codePage, byte)) {
-            tables.units[byte] = L'?';
-            continue;
-        }
+void build(const SingleByteSlot& page, SingleByteTables& tables)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        wchar_t unit = L'?';
+        if (byte < 0x80)
+            unit = wchar_t(byte);
+        else if (byte >= page.first)
+            unit = page.upper[byte - page.first];
+        if (unit == L'?' && isControl(page.codePage, byte))
+            unit = wchar_t(byte);
         tables.units[byte] = unit;
-        addCode(charset, tables.codes, unit, byte);
-    }
-    correct(codePage, tables);
-    return extendsAscii(tables.units);
+        // An undefined byte must not take the place of the real question mark.
+        if (unit != L'?' || byte == L'?')
+            tables.codes[unit] = std::uint8_t(byte);
+    }
 }
 
 void buildRow(Charset& charset, DoubleByteTables& tables, unsigned char lead)
@@ -229,8 +290,17 @@
     return extendsAscii(tables.units[0]);
 }
 
-template <class Tables>
-State buildOnce(PageSlot& slot, Tables& tables)
+State buildOnce(SingleByteSlot& slot, SingleByteTables& tables)
+{
+    const std::lock_guard lock(buildLock);
+    if (slot.state == State::Unbuilt) {
+        build(slot, tables);
+        slot.state = State::Built;
+    }
+    return slot.state;
+}
+
+State buildOnce(DoubleByteSlot& slot, DoubleByteTables& tables)
 {
     // Opened before the lock is taken: it loads a module, under the loader's lock, and a thread that holds
     // that one may be in a static initialiser that wants this page.
@@ -247,8 +317,8 @@
     return slot.state;
 }
 
-template <class Tables, std::size_t count>
-const Tables* find(int codePage, PageSlot (&slots)[count], Tables (&tables)[count])
+template <class Slot, class Tables, std::size_t count>
+const Tables* find(int codePage, Slot (&slots)[count], Tables (&tables)[count])
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (slots[i].codePage != codePage)
@@ -272,4 +342,13 @@
     return find(codePage, doubleBytePages, doubleBytes);
 }
 
+bool isDoubleBytePage(int codePage)
+{
+    for (const DoubleByteSlot& slot : doubleBytePages) {
+        if (slot.codePage == codePage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace orvi::platform
